On a case-sensitive file system, the configuration file is found and read only when its name is spelled exactly as the program spells it. The application's "ini" subfolder is already accepted in any letter case, so a file copied from Windows as PROG.INI is missed even inside the right folder, and its settings are lost. Let the folder search and the reading of values accept the file name in any letter case. An exactly spelled file must still win, including over a differently spelled one in an earlier folder, and folders chosen today for such a file must not change.

CercaPercorsoIni decides which folder holds the configuration file, and it is generous about the folder but strict about the file. SottocartelleIni lists the subfolders of the application folder and keeps those called "ini" in any letter case. The file itself is then tested with QFileInfo on the path built from nomeFile, character for character. On a case-sensitive file system this means that Ini, INI and ini are all accepted as folders, while only one spelling of the file is accepted inside them.

That is an awkward half measure, because both names come from the same place. A configuration copied from a Windows machine can easily arrive as PROG.INI when the program asks for prog.ini. Windows treats the two as one file, and the accepted spellings of the folder show that this code already means to tolerate such differences.

Take nomeFile as "prog.ini", an empty cartellaWindows, cartellaApplicazione as "/opt/app", and a file at /opt/app/ini/PROG.INI. Today the Windows branch is skipped and the loop tries /opt/app/ini/prog.ini, which is not a file. The result then falls through to the parent's subfolder, which is "/opt/Ini/" if /opt has no such subfolder yet. The function returns a folder without the file, although it has just looked inside the right one.

Fixing the search alone is not enough. Configurazione.cpp passes the folder it gets through PulisciPercorso and reads values such as DB in Percorsi with LeggiIni from a file path, which is probably that folder joined to the fixed name. LeggiStringaProfilo hands its path to LeggiTesto exactly as given, so the correct folder would still yield an empty text. The search and the reader have to agree on which file counts, so both need to look for the other spelling.

One alternative is to have the search return the real file name too, but its result is a folder and callers rely on that. Another is to pass the name to QDir::entryList as a name filter, which ignores letter case by default. Those filters are wildcard patterns, however, so a bracket or an asterisk in a name would change its meaning. Listing the folder and comparing with StessoNome is what the subfolder search already does, and it has no such surprise.

So I take the listing loop out of SottocartelleIni and make it VociConNome, which returns the entries of a given kind with a given name in any letter case, in name order. SottocartelleIni then asks it for folders called "ini" and keeps its stable_partition, so the preferred spelling still comes first. AltraGrafia asks it for files beside a path and returns the path of the first match, or an empty string when there is none.

AltraGrafia splits the path after its last slash. With "/opt/app/ini/prog.ini" the folder part is "/opt/app/ini/" and the name is "prog.ini", and the answer in the example is "/opt/app/ini/PROG.INI". A path without a slash leaves the folder part empty, which QDir takes as the working directory, and the returned path stays relative. If several spellings lie side by side and none is exact, name order makes the choice predictable.

The order of precedence needs the most care. If each folder accepted any spelling as soon as it was visited, a PROG.INI in the Windows folder would take over from an exact prog.ini in the application's subfolder, which wins today. An installation that works now would silently switch to another configuration. I therefore collect the candidate folders first and go through them twice, once for the exact spelling and once for any spelling.

The parent's subfolder has to be among those candidates as well. Today it is returned without testing, so an exact prog.ini there is used whenever the earlier folders lack one. If the second pass ran before considering it, a PROG.INI in /opt/app/ini would displace a working /opt/Ini/prog.ini. With the parent's subfolder last in the list, the first pass finds the exact file there and the result stays "/opt/Ini/".

The rules for that last folder stay as they are, but they move to CartellaPredefinita, since the folder is now needed before the passes as well as after them. One trailing slash is still dropped, an existing spelling is still preferred over "Ini", and an application folder directly under the root still looks in "/". When there is no slash to cut at, it returns an empty string, and CercaPercorsoIni turns that into "-1". When neither pass finds anything, the untested folder is returned just as before.

On the reading side, PercorsoDaLeggere keeps the given path whenever something other than a folder exists there. An exact file that cannot be opened therefore does not get replaced by a neighbour with another spelling, which would hide a permission problem. If the path is missing or is a folder, it tries AltraGrafia, and if that is empty too it returns the original path, so LeggiTesto receives what it receives today. In the example, LeggiStringaProfilo now reads PROG.INI, and a line DB=/dati/ under Percorsi gives "/dati/", where the missing path probably gives an empty string today.

The extra cost is one folder listing per read, and only when the exact name is absent. The reader takes a path on each call, so a configuration under another spelling pays this for every key. For a small folder with a handful of settings that is acceptable, and I prefer it to remembering a resolved name that could go stale. An exactly named file costs only a couple of additional checks on the path.

PrimaConfigurazione.cpp also calls CercaPercorsoIni, probably to decide whether a first configuration has to be written. It still has to be checked whether it tests for the exact name in the returned folder by itself. If it does, it could create prog.ini beside an existing PROG.INI, and the new file would then win by the exact-spelling rule. That would be a matter for that caller, since the folder it receives is the correct one.

Tests should pin the example for both the search and the reader, an exact file in a later folder beating another spelling in an earlier one, and the same with the exact file in the parent's subfolder. A case with both spellings in one folder should show that the exact one is read. A case with no file at all should still give the parent's subfolder, or "-1" without an application folder. The cases with two spellings need a case-sensitive file system, so they should be skipped where the temporary folder is not one.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStringView>
 #include <algorithm>
+#include <utility>
 
 namespace Global {
 
@@ -46,28 +47,70 @@
     return cartella.endsWith(u'/') ? cartella + nome : cartella + u'/' + nome;
 }
 
+// The entries of `cartella` of the kind `tipo` called `nome` in any letter case, in name order.
+QStringList VociConNome(const QString& cartella, QStringView nome, QDir::Filters tipo) {
+    QStringList trovate;
+    const QStringList tutte =
+        QDir(cartella).entryList(tipo | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& voce : tutte) {
+        if (StessoNome(voce, nome))
+            trovate.append(voce);
+    }
+    return trovate;
+}
+
 // The subfolders of `cartella` called "ini" in any letter case, the spelling `preferito`
 // first and the others in name order.
 QStringList SottocartelleIni(const QString& cartella, const QString& preferito) {
-    QStringList trovate;
-    const QStringList tutte =
-        QDir(cartella).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& nome : tutte) {
-        if (StessoNome(nome, u"ini"))
-            trovate.append(nome);
-    }
+    QStringList trovate = VociConNome(cartella, u"ini", QDir::Dirs);
     std::stable_partition(trovate.begin(), trovate.end(),
                           [&](const QString& nome) { return nome == preferito; });
     return trovate;
 }
 
+// The path of the first file, in name order, that lies in the folder of `percorso` and has its
+// name in any letter case; empty when there is none.
+QString AltraGrafia(const QString& percorso) {
+    const qsizetype inizioNome = percorso.lastIndexOf(u'/') + 1;
+    const QString cartella = percorso.left(inizioNome);
+    const QStringList nomi =
+        VociConNome(cartella, QStringView(percorso).sliced(inizioNome), QDir::Files);
+    return nomi.isEmpty() ? QString() : cartella + nomi.front();
+}
+
+// The path to read for `percorso`: the same path when something other than a folder is there,
+// otherwise the file beside it whose name differs only in letter case, if there is one.
+QString PercorsoDaLeggere(const QString& percorso) {
+    const QFileInfo info(percorso);
+    if (info.exists() && !info.isDir())
+        return percorso;
+    const QString altra = AltraGrafia(percorso);
+    return altra.isEmpty() ? percorso : altra;
+}
+
+// The subfolder "Ini" of the application folder's parent, ending with a slash, in the spelling
+// that exists if there is one; empty when the application folder has no parent in its path.
+QString CartellaPredefinita(const QString& cartellaApplicazione) {
+    QString applicazione = cartellaApplicazione;
+    if (applicazione.size() > 1 && applicazione.endsWith(u'/'))
+        applicazione.chop(1);
+    const qsizetype barra = applicazione.lastIndexOf(u'/');
+    if (barra < 0)
+        return {};
+    const QString genitore = applicazione.left(barra);
+    const QStringList esistenti = SottocartelleIni(
+        genitore.isEmpty() ? QStringLiteral("/") : genitore, QStringLiteral("Ini"));
+    const QString nome = esistenti.isEmpty() ? QStringLiteral("Ini") : esistenti.front();
+    return genitore + u'/' + nome + u'/';
+}
+
 } // namespace
 
 QString LeggiStringaProfilo(const QString& percorsoFile, const QString& sezione,
                             const QString& chiave, int dimensioneBuffer) {
     if (dimensioneBuffer <= 1)
         return {};
-    const QString testo = LeggiTesto(percorsoFile);
+    const QString testo = LeggiTesto(PercorsoDaLeggere(percorsoFile));
 
     // Only the first section of the name counts: the search ends where it ends. Lines before
     // any section belong to none.
@@ -140,39 +183,31 @@
 
 QString CercaPercorsoIni(const QString& nomeFile, const QString& cartellaWindows,
                          const QString& cartellaApplicazione) {
-    QString risultato;
-    if (!cartellaWindows.isEmpty() && QFileInfo(Unisci(cartellaWindows, nomeFile)).isFile()) {
-        risultato = Unisci(cartellaWindows, QString());
-    } else {
-        const QStringList candidate =
-            cartellaApplicazione.isEmpty()
-                ? QStringList()
-                : SottocartelleIni(cartellaApplicazione, QStringLiteral("ini"));
-        for (const QString& sottocartella : candidate) {
-            const QString cartella = Unisci(cartellaApplicazione, sottocartella);
-            if (QFileInfo(Unisci(cartella, nomeFile)).isFile()) {
-                risultato = cartella + u'/';
-                break;
-            }
-        }
-    }
-    if (risultato.isEmpty()) {
-        risultato = QStringLiteral("-1");
-        // Not found: the subfolder "Ini" of the application folder's parent, taken without
-        // testing that the file is there.
-        QString applicazione = cartellaApplicazione;
-        if (applicazione.size() > 1 && applicazione.endsWith(u'/'))
-            applicazione.chop(1);
-        const qsizetype barra = applicazione.lastIndexOf(u'/');
-        if (barra >= 0) {
-            const QString genitore = applicazione.left(barra);
-            const QStringList esistenti = SottocartelleIni(
-                genitore.isEmpty() ? QStringLiteral("/") : genitore, QStringLiteral("Ini"));
-            const QString nome = esistenti.isEmpty() ? QStringLiteral("Ini") : esistenti.front();
-            risultato = genitore + u'/' + nome + u'/';
-        }
-    }
-    return risultato.isEmpty() ? QStringLiteral("-1") : risultato;
+    // The folders to search, in order of precedence, each ending with a slash.
+    QStringList cartelle;
+    if (!cartellaWindows.isEmpty())
+        cartelle.append(Unisci(cartellaWindows, QString()));
+    if (!cartellaApplicazione.isEmpty()) {
+        const QStringList sottocartelle =
+            SottocartelleIni(cartellaApplicazione, QStringLiteral("ini"));
+        for (const QString& sottocartella : sottocartelle)
+            cartelle.append(Unisci(cartellaApplicazione, sottocartella) + u'/');
+    }
+    const QString predefinita = CartellaPredefinita(cartellaApplicazione);
+    if (!predefinita.isEmpty())
+        cartelle.append(predefinita);
+
+    // The exact spelling of the file name in any folder comes before another spelling.
+    for (const QString& cartella : std::as_const(cartelle)) {
+        if (QFileInfo(cartella + nomeFile).isFile())
+            return cartella;
+    }
+    for (const QString& cartella : std::as_const(cartelle)) {
+        if (!AltraGrafia(cartella + nomeFile).isEmpty())
+            return cartella;
+    }
+    // Not found: the last folder is taken although the file is not there.
+    return predefinita.isEmpty() ? QStringLiteral("-1") : predefinita;
 }
 
 } // namespace Global
